The benchmark's "dialog show() to its first paint" figure also counts whatever the event loop handles after that paint arrives. When the dialog stays unpainted, the five-second wait is printed as the result. The figure should stop when the paint arrives, and an unpainted dialog should fail the run.

The wait loop calls QApplication::processEvents with a 5 ms allowance and only checks dialog_paints.paints between calls. open_ms is read from t after the loop ends, so it covers the rest of the call in which the paint arrived, including any unrelated events handled there. The loop also ends once t reaches 5000 ms, and the code after it does not ask which of the two conditions ended it. A dialog that never gets a paint event therefore yields a figure of about 5000 ms that looks like a slow but valid measurement.

The counter already holds what the figure needs. paint_counter starts its first timer when the first QEvent::Paint arrives, and open_ms ignores it. Subtracting the time elapsed on first from the time elapsed on t gives the interval between their starts, however late the two are read. Shortening the 5 ms allowance would only shrink the error, because one pass of the event loop can still handle other work after the paint.

Suppose the paint event arrives 40 ms after show() and the processEvents call returns at 46 ms. The present code prints 46.0 ms, and the new code prints 40.0 ms. The filter sees the event before the dialog handles it, so the time spent drawing is no longer in the figure. That fits the label, which says "to its first paint", but new figures will probably be somewhat lower and should not be compared directly with older ones.

If no paint arrives, first is never started and the subtraction has no meaning, so paints has to be checked before the figure is computed. In that case the event count and the build time are still printed, since both are valid. Then a message goes to stderr, program is deleted and main returns 1, so the drag is not measured on a dialog that never appeared. A paint that arrives in the last pass, just past the limit, still counts because the check looks at paints and not at the clock. A check of this change should cover both outcomes: a painted dialog gives a figure no larger than the loop's total time, and an unpainted one gives exit status 1 with no first-paint line.

@@ -43,6 +43,12 @@
                 first.start();
         }
         return false;
+    }
+    // Milliseconds from the start of `since` to the arrival of the first
+    // paint event, whenever it is asked; only valid once there was a paint.
+    double first_paint_ms(const QElapsedTimer &since) const
+    {
+        return (since.nsecsElapsed() - first.nsecsElapsed()) / 1e6;
     }
     int paints = 0;
     QElapsedTimer first;
@@ -106,12 +112,17 @@
     dialog->installEventFilter(&dialog_paints);
     t.restart();
     dialog->show();
-    while (!dialog_paints.paints && t.elapsed() < 5000)
+    const int paint_wait_ms = 5000;
+    while (!dialog_paints.paints && t.elapsed() < paint_wait_ms)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double open_ms = t.nsecsElapsed() / 1e6;
     std::printf("events in alarm.ini:                     %d\n", events);
     std::printf("clock window with dialog and page built: %.1f ms\n", build_ms);
-    std::printf("dialog show() to its first paint:        %.1f ms\n", open_ms);
+    if (!dialog_paints.paints) {
+        std::fprintf(stderr, "the dialog was not painted within %d ms\n", paint_wait_ms);
+        delete program;
+        return 1;
+    }
+    std::printf("dialog show() to its first paint:        %.1f ms\n", dialog_paints.first_paint_ms(t));
 
     // Drag on the flip page's red strip.
     dialog->findChild<QRadioButton *>("radioButton_3")->click();
